Moving the ruler's grip repaints the whole ruler. Each change of the grip position or of its maximum height redraws the background, the body, all ticks and all labels, although only a small triangle has moved. The position follows the pointer, so this work repeats for each mouse move over the view and grows with the ruler's length and tick density. A grip change should repaint just the places the grip leaves and enters, and painting should skip ticks and labels that lie clear of the area being repainted. The finished ruler must look exactly as it does now.

The cost comes from two habits that reinforce each other. `setGripPos` and `setMaxGripHeight` store their value and call `update()` without arguments, which marks the entire widget as dirty. `paintEvent` ignores its event, so even if Qt asked for a small area, the code would still issue a draw call for every tick and would measure and draw every label.

This matters because of how the ruler is driven. The layout view passes the pointer's x position, converted to the ruler's unit, to `setGripPos`, so the setter probably runs for each mouse move. The scale, the scroll position and the colours change far less often, so a full repaint remains reasonable for those setters and I leave them as they are.

Both halves have to change together. If the setters narrow the dirty area but `paintTicks` still draws everything, Qt clips the output, but the loops still lay out text that nobody sees. If `paintTicks` learns to skip but the setters still dirty the whole widget, there is nothing to skip.

To narrow the dirty area I need to know where the grip is without painting it. At present the triangle is built inside `paintGrip`, from the position, the height capped at half the thickness, and the edge facing the view. Copying that arithmetic into the setters would let the two versions drift apart, and a wrong rectangle leaves stray grip pixels behind. I therefore move the construction into a helper, `gripTriangle`, used by both `paintGrip` and a second helper, `gripArea`, which turns the outline into a rectangle. Both can be free functions in the anonymous namespace, because the public getters of `SheetRuler` supply all they need, and the header stays as it is.

The outline alone is slightly too small as a dirty area. `paintGrip` also strokes the path with a one-pixel pen under antialiasing, so colour spills just past the geometric bounds. `gripArea` widens the bounds by 2 pixels on each side. It then intersects them with the widget's rectangle before rounding outwards to integers, so that a finite but enormous position is not converted to an `int` out of range.

Each grip setter then takes the area before storing the value, stores it, and calls `update` for the old area and for the new one. Qt merges these requests into one paint event whose region can hold two separate pieces. The old area can be trusted, since the setters that move or scale the content dirty the whole ruler themselves, and a resize does the same by default for a widget like this.

Take a horizontal ruler 800 pixels wide and 38 high, with one pixel per unit, no offset or scroll, a tick every 10 units, a label every 100 and a maximum grip height of 15. The grip moves from 100 to 110. Today the dirty area is 800 by 38 pixels, and about eighty short ticks and every label are drawn again.

With the new lines, the old triangle spans 92.5 to 107.5 along the ruler and 23 to 38 across it. Widened, cut to the widget and rounded outwards, that becomes 90 to 110 by 21 to 38. The new area is 100 to 120 by the same rows, so together they cover 30 by 17 pixels. Among the short ticks, just those at 90, 100, 110 and 120 are drawn, and the label at 100 is drawn again because its text starts right after that tick.

A second case is a grip that is off the ruler. Moving it from -1000 to -900 on the same ruler triggers a full repaint today. Under the new lines both areas are empty after the intersection, and `QWidget::update` ignores an empty rectangle, so nothing is painted, which is correct because nothing changes on screen. A position that is not finite gives an empty path. `gripArea` must return early for it, because widening an empty rectangle would produce a small false area at the top-left corner.

For the painting half, `paintTicks` has to learn which region is exposed, and its signature in the header offers just the painter. I set the event's region as the painter's clip in `paintEvent` and read it back with `clipRegion()`. Using the region instead of its bounding rectangle pays off when the pointer jumps, because the stretch between two distant grip areas then stays untouched. Handing the region over through a member would work too, but it would need a header change and would keep paint state alive between events.

The tick test belongs inside the `tick` lambda, so short and label ticks share it. It checks from one pixel before the centre line to one pixel after it, which after rounding leaves a pixel to spare on either side of the column or row that the tick occupies. That margin also absorbs rounding under fractional display scaling.

Labels need their own test, because a label can reach into the exposed area while its tick is well outside it. Skipping the rest of the iteration when the tick is hidden would cut holes into text next to the grip. I therefore compute the start and length first and test the extent of the text itself. Glyphs may lean beyond their advance width, in italic fonts for example, so I extend the extent by the font height at both ends. The check looks only along the ruler, so a label may be drawn although the exposed strip lies below it; the clip discards that output, and I accept the cost for a simpler condition.

Full repaints must keep their result. In that case the clip region is the whole widget, so every mark with pixels on the ruler passes the test. The drawing order stays background, body, ticks and then grip, and antialiasing is still switched on only in `paintGrip`. The text is drawn within its own rectangle, and any clipping Qt applies there intersects with the clip that is already set. Two comments also need correcting: the introduction says that setters only store and repaint and that all placement happens at paint time, and the comment on `setDotPerUnit` describes every setter as scheduling the same repaint.

A test should compare images. It would show a ruler, move the grip through several positions including a jump across a label and a move off the end, and check that the accumulated picture equals that of a fresh ruler given the final position directly. Doing this in both directions, and with a shrinking maximum grip height, would catch an area that is too small. A second check could record the region of the paint event after a small grip move and require that it stays near the grip.

@@ -1,10 +1,13 @@
 /*
  * Paints a ruler: a background, a body, short ticks every frequency step, full-width ticks with
- * labels every label step, and the grip triangle on top. Setters only store and repaint. All
- * placement is worked out at paint time through screenPos, marks and labelStart.
+ * labels every label step, and the grip triangle on top. Setters only store and repaint: those of
+ * the grip repaint the places it leaves and enters, the others the whole ruler. Ticks and labels
+ * are placed at paint time through screenPos, marks and labelStart, and those clear of the exposed
+ * region are skipped. gripTriangle places the grip, both for painting and for the area to repaint.
  */
 #include "platform/views/SheetRuler.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -16,6 +19,45 @@
 // Marks closer than this many pixels are not drawn.
 constexpr double kLeastMarkSpacing = 2;
 constexpr QColor kGripColour(0xFF, 0xB0, 0x30);
+// How far around its outline the grip is repainted: room for the pen and the antialiasing.
+constexpr double kGripMargin = 2;
+
+// The grip's outline, empty when its position is not finite.
+QPainterPath gripTriangle(const SheetRuler& ruler)
+{
+    QPainterPath triangle;
+    const double at = ruler.screenPos(ruler.gripPos());
+    if (!std::isfinite(at))
+        return triangle;
+    const bool horizontal = ruler.direction() == SheetRuler::Direction::Horizontal;
+    const double edge = horizontal ? ruler.height() : ruler.width();
+    // The grip takes at most half the thickness: with the default 15 on a 38-pixel ruler it is 15
+    // high and 15 wide, with its apex on the edge facing the view.
+    const double height = std::min<double>(ruler.maxGripHeight(), edge / 2);
+    const double half = height / 2;
+    if (horizontal) {
+        triangle.moveTo(at, edge);
+        triangle.lineTo(at - half, edge - height);
+        triangle.lineTo(at + half, edge - height);
+    } else {
+        triangle.moveTo(edge, at);
+        triangle.lineTo(edge - height, at - half);
+        triangle.lineTo(edge - height, at + half);
+    }
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// The pixels of the ruler that the painted grip can touch, empty when it lies off the ruler.
+QRect gripArea(const SheetRuler& ruler)
+{
+    const QPainterPath triangle = gripTriangle(ruler);
+    if (triangle.isEmpty())
+        return QRect();
+    const QRectF area = triangle.boundingRect().adjusted(-kGripMargin, -kGripMargin, kGripMargin, kGripMargin);
+    // Cut to the ruler before rounding, as a far-off position may not fit an int.
+    return (area & QRectF(ruler.rect())).toAlignedRect();
+}
 
 } // namespace
 
@@ -28,8 +70,8 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
-// Like every setter here, it stores the value unchecked and schedules a repaint; marks and
-// paintGrip draw nothing for values they cannot place.
+// Like every setter here, it stores the value unchecked and schedules a repaint, which only the
+// grip's setters limit to the grip; marks and paintGrip draw nothing for values they cannot place.
 void SheetRuler::setDotPerUnit(double value)
 {
     m_dotPerUnit = value;
@@ -62,14 +104,18 @@
 
 void SheetRuler::setGripPos(double value)
 {
+    const QRect before = gripArea(*this);
     m_gripPos = value;
-    update();
+    update(before);
+    update(gripArea(*this));
 }
 
 void SheetRuler::setMaxGripHeight(int value)
 {
+    const QRect before = gripArea(*this);
     m_maxGripHeight = value;
-    update();
+    update(before);
+    update(gripArea(*this));
 }
 
 void SheetRuler::setRulerColor(const QColor& value)
@@ -160,8 +206,17 @@
 {
     const int across = thickness();
     const bool horizontal = m_direction == Direction::Horizontal;
+    // paintEvent clips the painter to the region to repaint.
+    const QRegion exposed = painter.clipRegion();
+    // Whether any of the ruler between two positions along it is to be repainted.
+    const auto isExposed = [&](double from, double to) {
+        const QRectF stretch = horizontal ? QRectF(from, 0, to - from, across) : QRectF(0, from, across, to - from);
+        return exposed.intersects(stretch.toAlignedRect());
+    };
     // Ticks grow from the edge that faces the view (bottom or right).
     const auto tick = [&](double at, int tickLength) {
+        if (!isExposed(at - 1, at + 1))
+            return;
         if (horizontal)
             painter.drawLine(QPointF(at, across - tickLength), QPointF(at, across));
         else
@@ -184,6 +239,10 @@
         // labelStart can keep neighbouring labels from touching.
         const double textLength = std::min<double>(metrics.horizontalAdvance(text), std::max(labelSpacing - 4, 1.0));
         const double start = labelStart(line, textLength, labelSpacing, length());
+        // The text may be exposed where its tick is not. Glyphs can lean out of their advance
+        // width, so a line height is allowed for at both ends.
+        if (!isExposed(start - metrics.height(), start + textLength + metrics.height()))
+            continue;
         painter.save();
         if (horizontal) {
             painter.translate(start, 0);
@@ -199,25 +258,9 @@
 
 void SheetRuler::paintGrip(QPainter& painter) const
 {
-    const double at = screenPos(m_gripPos);
-    if (!std::isfinite(at))
+    const QPainterPath triangle = gripTriangle(*this);
+    if (triangle.isEmpty())
         return;
-    // The grip takes at most half the thickness: with the default 15 on a 38-pixel ruler it is 15
-    // high and 15 wide, with its apex on the edge facing the view.
-    const double height = std::min<double>(m_maxGripHeight, thickness() / 2.0);
-    const double half = height / 2;
-    const double edge = thickness();
-    QPainterPath triangle;
-    if (m_direction == Direction::Horizontal) {
-        triangle.moveTo(at, edge);
-        triangle.lineTo(at - half, edge - height);
-        triangle.lineTo(at + half, edge - height);
-    } else {
-        triangle.moveTo(edge, at);
-        triangle.lineTo(edge - height, at - half);
-        triangle.lineTo(edge - height, at + half);
-    }
-    triangle.closeSubpath();
     // Antialiasing is switched on only here, after the ticks, so they stay crisp; the grip is
     // painted last so it lies over them.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -226,9 +269,11 @@
     painter.drawPath(triangle);
 }
 
-void SheetRuler::paintEvent(QPaintEvent*)
+void SheetRuler::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // paintTicks reads the clip back to skip what lies outside it.
+    painter.setClipRegion(event->region());
     painter.fillRect(rect(), m_background);
     const int across = thickness();
     // The body leaves the quarter farthest from the view in the background colour: across 38 gives
